The command-line tests do not say what happens to line breaks inside an argument. Only blanks and tabs should separate arguments, so a line feed or a carriage return has to come through quoting, joining and splitting unchanged, and the tests should pin that down. Failure traces need to cope with such text too. Today they narrow wide characters to single bytes, so non-ASCII text is garbled and a line break would split the trace. The traces should be one readable ASCII line, and the quoting cases, which have no trace, should also name the failing argument.

The tests check that quoting and splitting are inverse to each other, but none of their inputs holds a line feed or a carriage return. That is a real gap, because a line break is the character most easily mistaken for a separator. `SplitCommandLine` compares against `L' '` and `L'\t'` only. If someone replaced that comparison with a general whitespace test, an unquoted line feed would start a new argument, and the present cases would probably all still pass.

The round trip alone cannot close this gap. `QuoteCommandLineArgument` always wraps its argument in double quotes, and inside quotes even a real separator is kept. A line break in the round-trip list therefore shows that quoting carries it, but says nothing about splitting outside quotes. I need cases in the hand-written split table as well, where the line break stands bare.

For the split table, `a\nb c` is the central input: it has to give `a\nb` and `c`, so the blank separates and the line feed does not. A command line that is only a line feed has to give one argument. A leading blank, then a carriage return and line feed, then a tab and `a` has to give two arguments, which puts both kinds of character side by side. A quoted line break between two plain arguments covers the other state of the splitter.

Backslashes deserve their own inputs, because they are doubled only where a double quote follows. A backslash before a line feed has to stay single. In the quoting table the argument `a`, backslash, line feed, `b` becomes the same four characters between double quotes. The round-trip list gets a harder variant, a backslash, a line feed and a double quote, where the first backslash stays single and the quote gains one of its own. The split table gets a backslash and a line feed directly before an opening quote, so a splitter that looked past the line feed for the quote would fail.

Adding these inputs makes an existing weakness in the traces worse. The round trip and the split loop build the trace with `std::string(argument.begin(), argument.end())` or the same expression on `c.commandLine`, which narrows each wide character to one `char`. The comment in the round-trip loop admits that non-ASCII arguments show only their low bytes. For `ümlaut ✓` the first character becomes the single byte `fc`, which is not valid UTF-8, and the check mark, code 2713 in hexadecimal, becomes the control byte `13`. For `two\nlines` the trace would break across two lines, and a lone line feed would show as an empty line.

I therefore want one small function in the test's anonymous namespace that turns a wide string into a single ASCII line. Characters from the blank to the tilde stay as they are, and any other character appears as its hexadecimal code in angle brackets. `two\nlines` then reads `two<a>lines`, and `ümlaut ✓` reads `<fc>mlaut <2713>`. With that in place, the comment about low bytes is no longer true and has to go.

Converting to UTF-8 would be the other obvious choice, but it serves this purpose less well. It would leave line breaks and tabs invisible, it would depend on the console to show the rest, and it would need surrogate handling where `wchar_t` has 16 bits. Hexadecimal codes avoid all of that. A character above the 16-bit range shows as two codes on such a platform, which is acceptable in a trace. An argument that literally contains `<a>` looks the same as a line feed, but the trace only helps a reader find the case, and the comparison itself still uses the original wide strings.

The quoting loop has no trace at all: it is a single `EXPECT_EQ` on `c.quoted`. A failure there shows the expected and actual quoted text, but not the argument they came from. Using the same function there gives that loop what the other two already have, and its comparison stays exactly as it is.

Joining needs an exact check too, because a round trip would also accept a builder that used a different separator that the splitter understands. The three arguments `a\nb`, the empty string and `c\r\n` have to become `"a\nb" "" "c\r\n"`, with one blank between neighbours. Splitting that fixed text has to return the same three arguments. The empty argument in the middle is useful because its two quotes stand between blanks and must still count as an element.

The trace function is small, but its output matters only when something else has already failed, so a mistake in it would go unnoticed for a long time. A short test should pin the empty string, plain text with a backslash and a quote, a tab as `<9>`, a Windows line end as `<d><a>`, and the two non-ASCII characters. In that test I write the non-ASCII input with `\u` escapes, so the expected codes do not depend on how the compiler reads the source encoding. The function needs `<sstream>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,31 @@
     L"\\\\server\\share\\",
     L"\\\\\\\"",
     L"ümlaut ✓",
+    // Line breaks are ordinary characters, also next to a backslash or a quote.
+    L"\n",
+    L"two\nlines",
+    L"windows line end\r\n",
+    L"\\\n\"",
 };
+
+// The text for a failure trace, as one line of ASCII: printable characters stay as they are, and
+// any other character shows as its hexadecimal code, a line feed as <a>.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream printable;
+  printable << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable << static_cast<char>(c);
+    } else {
+      printable << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return printable.str();
+}
 
 TEST(CommandLineTest, EveryArgumentSurvivesTheRoundTrip) {
   for (const auto& argument : kArguments) {
-    // Each wide character is narrowed to a char for the trace, so non-ASCII arguments show only
-    // their low bytes in a failure message.
-    SCOPED_TRACE(std::string(argument.begin(), argument.end()));
+    SCOPED_TRACE(Printable(argument));
     // The empty argument must also come back as one element, so its quoted form cannot be empty.
     EXPECT_EQ(std::vector<std::wstring>{argument}, SplitCommandLine(QuoteCommandLineArgument(argument)));
   }
@@ -57,10 +76,16 @@
       {L"a\\b", L"\"a\\b\""},          // a backslash not before a quote stays single
       {L"a\\\"b", L"\"a\\\\\\\"b\""},  // one backslash and a quote: three and the quote
       {L"dir\\", L"\"dir\\\\\""},      // doubled before the closing quote
+      {L"a\nb", L"\"a\nb\""},          // a line break stays as it is
+      {L"a\\\nb", L"\"a\\\nb\""},      // and a backslash before it stays single
+      {L"a\r\n", L"\"a\r\n\""},        // also at the end
   };
   // Backslashes are doubled only where a quote follows them, inside the argument or at the closing
   // quote: for a\"b, 1 backslash becomes 2×1+1 = 3, and the quote follows.
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, QuoteCommandLineArgument(c.argument));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.argument));
+    EXPECT_EQ(c.quoted, QuoteCommandLineArgument(c.argument));
+  }
 }
 
 TEST(CommandLineTest, SplitsCommandLinesWrittenByHand) {
@@ -78,9 +103,15 @@
       {L"\"a\"\"b\"", {L"a\"b"}},
       {L"x\"y z\"w", {L"xy zw"}},
       {L"\"unterminated quote", {L"unterminated quote"}},
+      // Only blanks and tabs separate; a line break belongs to its argument, quoted or not.
+      {L"a\nb c", {L"a\nb", L"c"}},
+      {L"\n", {L"\n"}},
+      {L" \r\n\ta", {L"\r\n", L"a"}},
+      {L"a \"b\nc\" d", {L"a", L"b\nc", L"d"}},
+      {L"a\\\n\"b c\"", {L"a\\\nb c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
+    SCOPED_TRACE(Printable(c.commandLine));
     // 2n backslashes before a quote give n and toggle quoting, and 2n+1 give n and a literal
     // quote. Backslashes not before a quote are kept as they are, "" inside quotes gives one
     // quote, and an unclosed quote runs to the end.
@@ -88,4 +119,20 @@
   }
 }
 
+TEST(CommandLineTest, JoinsArgumentsWithLineBreaks) {
+  // One blank between the quoted arguments, and each line break stays inside its quotes.
+  const std::vector<std::wstring> arguments = {L"a\nb", L"", L"c\r\n"};
+  const std::wstring commandLine = L"\"a\nb\" \"\" \"c\r\n\"";
+  EXPECT_EQ(commandLine, BuildCommandLine(arguments));
+  EXPECT_EQ(arguments, SplitCommandLine(commandLine));
+}
+
+TEST(CommandLineTest, TracesAreOneLineOfAscii) {
+  EXPECT_EQ("", Printable(L""));
+  EXPECT_EQ("a \\\" ~", Printable(L"a \\\" ~"));
+  EXPECT_EQ("with<9>tab", Printable(L"with\ttab"));
+  EXPECT_EQ("line end<d><a>", Printable(L"line end\r\n"));
+  EXPECT_EQ("<fc>mlaut <2713>", Printable(L"\u00fcmlaut \u2713"));
+}
+
 }  // namespace
